Compiling a big dictionary into a `ForwardTrie` spends as much effort on leaves as on nodes with children. Leaves also use up the cell limit that decides whether every node with children gets a dense row, although a leaf never has one, so some mid-sized dictionaries scan labels when their rows would fit. Make the compile cheaper by not visiting tree nodes repeatedly while building the arrays, and measure the limit by the rows that can exist. Matches and key numbers must stay as they are; such mid-sized tries may use more memory, within the existing limit.

The building loop in the `ForwardTrie` constructor touches the same `Lista` node several times. A node is first reached through its parent's `Child` list, where it is pushed onto `below` and counted. It is read again one level later, when it comes up as `l` and its `Char`, `Text` and `Child` are copied out. If its parent gets a dense row, the list is walked a further time between those two reads to fill that row. In a tree of linked pool nodes, each of these visits can be a cache miss once the dictionary is large.

Leaves make this worse than it has to be. A leaf goes into `below` like any other node, although all that remains for it is a label and a key. Long keys with distinct tails give a tree many leaves, so the two level vectors carry a lot of pointers that lead to no further work.

The sizing has a related flaw. `allDense` compares `count * classes_` with `kAllDenseCells`, and `count` is every tree node plus the root. A row is only made when `children >= denseFrom`, and `denseFrom` is 1 even in the all-dense case, so a leaf never gets one. The root's children go into `rootRow_`, so the root needs no row either. The limit is therefore charged for cells that cannot exist, and the all-dense `dense_.reserve` asks for them as well.

This matters to lookups too, because `Longest` takes one table load for a dense node but scans child labels for a sparse one. The header sets `kAllDenseCells` to 2^21, which is 2,097,152. Take a tree of 30,000 nodes, 10,000 of them leaves, with 80 classes. Today the test sees 30,001 times 80, or 2,400,080, and refuses the all-dense layout. Counting just the 20,000 nodes with children gives 1,600,000 cells, which fits, so each of those nodes gets a row.

For the counting I add an `inner` total to `TreeCounts`, incremented in `CountTree` where a non-null `Child` is already being pushed. That costs no extra traversal, and it equals the number of rows in the all-dense case exactly. I keep `count` for sizing `nodes_`, since leaves still need their records. The `wide` total continues to size the mixed layout.

For the building I want each tree node read once after `CountTree`. What makes this possible is that ids are already handed out in discovery order: `nextId` advances by the children of each node in turn, and `id` later steps through the same sequence. So the label, the key and the id can all be recorded when a sibling list is first walked. A local lambda, `number`, does that for one list and returns its length, and it serves both the root's level and every level below.

What is left for later is only the link from a parent to its children. The queue then holds a small `Family` record with the parent's id and the first child, pushed only when there is a child. On a 64-bit build that record is probably 16 bytes against 8 for a bare pointer, so a level where nearly every node has children needs a larger queue than now, while a level with more leaves than inner nodes needs a smaller one. I accept that, because queueing the parent pointer alone would mean reading the parent from the tree again. The width of a list is still known before the row decision, since `number` finishes before `children >= denseFrom` is tested. The row can then be filled from the labels just written to `nodes_`, which lie next to each other in memory.

I considered sizing all of `dense_` up front now that the all-dense total is exact, and writing rows through a cursor. That would clear the whole array first and come back to each row later, when it may have left the cache. Appending one cleared row and filling it at once keeps the writes close together, so I leave that part as it is.

The keys "ab" and "ac" show the small case. Both ways, a, b and c get ids 1, 2 and 3 and classes 1, 2 and 3, so `classes_` is 4. Today `count` is 4, 16 cells are reserved and one row of 4 is used, and b and c are both queued and read again. With the new lines `inner` is 1, 4 cells are reserved, and only the family of node 1 is queued. Its row still holds 2 in the column for b and 3 in the column for c, and the keys are still numbered 0 and 1.

Key order deserves care, because key numbers leave the constructor through `keys`. With "a", "ab" and "b", the top level is numbered first, so "a" is key 0, "b" is key 1 and "ab" is key 2, and the new order gives the same. An empty tree also works: `number` returns 0 for a null `root`, nothing is queued, and `nodes_` keeps only its entry for the root. The one difference in the records is that a leaf's `edges` stays 0 instead of holding the next free id, and with a `count` of 0 no child is read through it.

A test should compare `Longest` and the resulting `KeyTable` against the expected numbering for keys that are prefixes of each other, and for an empty tree. It is also worth building a tree whose total node count exceeds the limit while its inner nodes stay below it, and checking every key and some near misses there, since that is where the layout changes. `Longest` counts the bytes it examines, not the labels it scans, so its `steps` should come out the same in both layouts.

@@ -11,7 +11,14 @@
 struct TreeCounts {
   size_t nodes = 0;
   size_t keys = 0;
-  size_t wide = 0;  // nodes with at least kWide children
+  size_t inner = 0;  // nodes with children; only these can have a dense row
+  size_t wide = 0;   // nodes with at least kWide children
+};
+
+// The children of a numbered node, waiting to be numbered themselves.
+struct Family {
+  uint32_t parent;     // id of the node
+  const Lista* first;  // its first child
 };
 
 // What the arrays will hold, so that they are sized once: growing by doubling would
@@ -30,7 +37,10 @@
       ++width;
       if (l->Text != nullptr) ++counts.keys;
       used[l->Char] = true;
-      if (l->Child != nullptr) stack.push_back(l->Child);
+      if (l->Child != nullptr) {
+        ++counts.inner;
+        stack.push_back(l->Child);
+      }
     }
     if (width >= kWide && level != root) ++counts.wide;
   }
@@ -47,48 +57,52 @@
   for (size_t b = 0; b < 256; ++b) {
     if (used[b]) classOf_[b] = static_cast<uint8_t>(classes_++);
   }
-  const bool allDense = count * classes_ <= kAllDenseCells;
+  // Leaves never get a row, so they do not count against the limit.
+  const bool allDense = counts.inner * classes_ <= kAllDenseCells;
   const uint32_t denseFrom = allDense ? 1 : kDenseFrom;
   keys.reserve(keys.size() + counts.keys);
-  dense_.reserve((allDense ? count : counts.wide) * classes_);
+  dense_.reserve((allDense ? counts.inner : counts.wide) * classes_);
 
   // Ids in breadth-first order: the children of every node get consecutive ids, and
   // the top levels, where most walks spend their time, sit together at the front. Only
-  // the level being numbered and the next are held, not a queue of every node.
-  std::vector<const Lista*> level, below;
+  // the level being numbered and the one above it are held, both without their leaves.
+  std::vector<Family> level, below;
   uint32_t nextId = 1;
-  for (const Lista* l = root; l != nullptr; l = l->Next) {
-    rootRow_[l->Char] = nextId++;
-    level.push_back(l);
-  }
   nodes_.resize(count);
-  uint32_t id = 1;
-  for (; !level.empty(); level.swap(below)) {
-    below.clear();
-    for (const Lista* l : level) {
-      const uint32_t i = id++;
-      Node& n = nodes_[i];
+  // Numbers a list of siblings and their keys, queues those with children in below, and
+  // returns how many siblings there are. Building reads each tree node only here; the
+  // rows are filled from the labels in nodes_, which lie side by side.
+  const auto number = [&](const Lista* first) {
+    const uint32_t firstId = nextId;
+    for (const Lista* l = first; l != nullptr; l = l->Next) {
+      const uint32_t id = nextId++;
+      Node& n = nodes_[id];
       n.label = l->Char;
-      const uint32_t firstChild = nextId;
-      uint32_t children = 0;
-      for (const Lista* c = l->Child; c != nullptr; c = c->Next) {
-        below.push_back(c);
-        ++children;
-      }
-      nextId += children;
       if (l->Text != nullptr) {
         n.keyPlusOne = static_cast<uint32_t>(keys.size() + 1);
         keys.push_back({l->Text, static_cast<uint32_t>(std::strlen(l->Text)),
                         static_cast<uint32_t>(l->Length), l});
       }
+      if (l->Child != nullptr) below.push_back({id, l->Child});
+    }
+    return nextId - firstId;
+  };
+
+  const uint32_t tops = number(root);
+  for (uint32_t id = 1; id <= tops; ++id) rootRow_[nodes_[id].label] = id;
+  for (level.swap(below); !level.empty(); level.swap(below)) {
+    below.clear();
+    for (const Family& f : level) {
+      const uint32_t firstChild = nextId;
+      const uint32_t children = number(f.first);
+      Node& n = nodes_[f.parent];
       if (children >= denseFrom) {
         n.edges = static_cast<uint32_t>(dense_.size());
         n.count = static_cast<uint16_t>(children);
         n.dense = 1;
         dense_.resize(dense_.size() + classes_, 0);
-        uint32_t child = firstChild;
-        for (const Lista* c = l->Child; c != nullptr; c = c->Next) {
-          dense_[n.edges + classOf_[c->Char]] = child++;
+        for (uint32_t c = firstChild; c < nextId; ++c) {
+          dense_[n.edges + classOf_[nodes_[c].label]] = c;
         }
       } else {
         n.edges = firstChild;
